Let a test choose a file as read-only before that file exists. Today setReadOnly only works for a file that is already there. If the file is missing, the choice is lost once the file is created, and meanwhile any other main database that does not exist yet is opened read-only and cannot be created. The choice should hold for the chosen path when the file appears later, even if its directory is also still missing, and it should leave other missing files alone. Lifting the choice should also work after the file has been deleted. Files that exist keep their behaviour.

setReadOnly turns the path into QFileInfo(path).canonicalFilePath() and puts the result into readOnly_, or takes it out. isReadOnly does the same conversion on the name SQLite passes and looks the result up. For an existing file this works well, because two spellings of one path, or a path through a symbolic link, end up as the same string. Qt, however, returns an empty string from canonicalFilePath() when the file does not exist, and neither function treats that result specially.

So the empty string becomes an entry like any other. Suppose /tmp/s exists, contains no symbolic links and is empty, and a test calls setReadOnly("/tmp/s/a.db", true). readOnly_ then holds "". When SQLite opens /tmp/s/b.db as a main database to create it, isReadOnly also computes "", finds it and returns true. openFile then strips SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and the open fails although nobody chose b.db. If a.db is created afterwards through the underlying VFS, its canonical path is /tmp/s/a.db, which is not in the set, so the chosen file is opened writable.

Lifting the choice has the mirror problem. If a.db exists when it is chosen and is deleted before setReadOnly("/tmp/s/a.db", false), the call removes "" and leaves /tmp/s/a.db in the set. A later test that creates a file at the same path would get it read-only. FaultVfs is a single instance for the whole program, so such a leftover outlives the test that caused it.

The cause is that a missing file has no usable name, so I want one function that gives every path a name, used by both setReadOnly and isReadOnly. For an existing file it returns the canonical path exactly as now, so SessionFaultTest, which sets and clears the choice on a session file, should see no difference. For a missing file it climbs to the nearest ancestor that exists, takes the canonical path of that ancestor and appends the missing components. With the example above, a.db becomes /tmp/s/a.db both before and after it is created, while b.db becomes /tmp/s/b.db and does not match.

I considered simply ignoring an empty canonical path. That would stop b.db from being caught, but the request for a.db would silently vanish, and a test that relied on it would exercise an ordinary writable database. Using absoluteFilePath() for everything is no better, because it does not resolve symbolic links, and existing files reached through different paths would stop matching. Climbing the directories keeps link resolution for the part of the path that exists. If /tmp is a link to /private/tmp, the missing /tmp/s/new/a.db is named /private/tmp/s/new/a.db even when new is missing too, and that is the canonical path it has once both are created as an ordinary directory and file.

A few edge cases shape the function. I clean the absolute path before climbing, so that ".." components and trailing slashes do not end up among the missing names. Cleaning can also turn a path without a canonical form into one that exists, and in that case nothing is appended. The climb has to stop if the parent equals the path itself, which happens for an empty path or a root that does not exist, and then the cleaned path is returned. A dangling symbolic link is named after the link and not its target, which I accept for a test helper.

In openFile the flags need no change. A chosen file that is still missing loses SQLITE_OPEN_CREATE, so SQLite cannot create it through this VFS, and the open fails as it does today. That fits a path the user may not write, but it is easy to overlook now that choosing a missing file is supported, so the comment there should state it.

A test should choose a missing path, check that a different missing database can still be created, then create the chosen file through underlyingName() and check that a normal open of it is read-only. A second case should choose an existing file, delete it, lift the choice, and check that isReadOnly returns false for the path once the file is back. Repeating the first case with a missing parent directory covers the climb.

@@ -1,6 +1,8 @@
 #include "FaultVfs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -115,6 +117,8 @@
     wrapper->base.pMethods = nullptr;
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     // What the unix VFS does when the file refuses O_RDWR: it opens it read-only and says so.
+    // Without SQLITE_OPEN_CREATE, a chosen file that does not exist yet fails to open here; it has
+    // to be created through the underlying VFS, or by other means, first.
     if (name && (flags & SQLITE_OPEN_MAIN_DB) && FaultVfs::instance().isReadOnly(name))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = underlying->xOpen(underlying, name, wrapper->real, flags, outFlags);
@@ -145,6 +149,29 @@
     return &vfs;
 }
 
+// The name under which a file is kept among the read-only ones: its canonical path. A missing file
+// has none, so it is named after its nearest existing ancestor, followed by the missing components.
+// That is the canonical path it gets once it is created there as an ordinary file.
+QString readOnlyName(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleaned;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // An empty path, or a root that does not exist: there is nothing left to climb to.
+        if (parent == existing)
+            return cleaned;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    return QDir(QFileInfo(existing).canonicalFilePath()).filePath(missing.join(QLatin1Char('/')));
+}
+
 // Before main(), so before any test opens a connection.
 const bool registeredAtStart = (FaultVfs::instance(), true);
 
@@ -172,7 +199,7 @@
 }
 
 void FaultVfs::setReadOnly(const QString& path, bool readOnly) {
-    const QString name = QFileInfo(path).canonicalFilePath();
+    const QString name = readOnlyName(path);
     if (readOnly)
         readOnly_.insert(name);
     else
@@ -180,7 +207,7 @@
 }
 
 bool FaultVfs::isReadOnly(const char* sqlitePath) const {
-    return !readOnly_.isEmpty() && readOnly_.contains(QFileInfo(QString::fromUtf8(sqlitePath)).canonicalFilePath());
+    return !readOnly_.isEmpty() && readOnly_.contains(readOnlyName(QString::fromUtf8(sqlitePath)));
 }
 
 int FaultVfs::writePoint(int ioError) {
